The travel run on the sample world checks the world map only around the two ends of the party's road: Kiringholm's cell and the meadow cell. The marker also passes through the cell between them, and a run that left that cell unexplored would still pass. Nor does a frame that carries the marker away from its target fail for that reason. The test should pin down which cells the marker crosses on the way out and back, require each to be explored with its neighbours seen, and reject any frame that moves away from the target.

The comment above `expect_road_revealed` promises that the cells the marker crossed are explored and their neighbours seen. The loop below it visits only two cells, (`village_row`, `village_col`) and (`meadow_row`, `meadow_col`), which are the ends of the road. The places in between are where travelling, as opposed to arriving, has to do the revealing, and that part goes unchecked.

There is such a place. `village_icon` works out to (206, 291) and `meadow_east_side` to (240, 319), so the marker goes 34 pixels across and 28 down. It reaches the left edge of the meadow cell's column, x 219, after 13 pixels, when y is about 301.7. The meadow cell's row starts at y 305, so for a few pixels the marker stands in row 9, column 2, the cell east of Kiringholm's. With the marker at about (221.0, 303.35), the cell arithmetic gives row (303 - 25) / 28 = 9 and column (221 - 167) / 26 = 2. Today's loop never asks whether that cell is explored, and its neighbour (8, 3) lies outside both squares that are examined.

The second gap is in `expect_marker_walks`. The two bounds on `reach` use the absolute distance from the previous frame, so they limit how far a frame moves the marker but not in which direction. Suppose the marker stands at x 221.0 on the way to 240 and one step takes it to 220.5. The distance is 0.5 and `reach` is about 0.57, so both bounds are satisfied. If I also compare the distance left to the target, 19.5 against 19.0 plus the 0.01 tolerance, that frame fails. I want this on both axes, because the order of the cells crossed relies on the marker moving steadily.

For the cells themselves I prefer to write down the expected road and compare the recorded frames with it. Looping over whatever cells the frames happen to contain would be shorter, but it would lose its force if the recording were empty or skipped the middle cell. With a fixed list `road_cells`, the comparison fails in those cases, and the reveal checks still run over the three cells that ought to be there. Comparing the sequence also covers the return, which should be the same list reversed.

A small helper, `cells_crossed`, turns the frames into cells. It uses `float_to_i32`, as the neighbouring `on_foot` does, together with the grid constants from `world/world_map.h`, so no grid number is repeated in the test. It adds a cell only when it differs from the last one, which keeps the order of the visit and would also show a marker that went back into a cell it had left. The frames are taken after their steps, but the first one is still far from any cell edge, so the starting cell appears in both directions.

The edge case I care about is the corner. The marker moves 1/1.8 pixel a step along the longer axis, so steps 24 to 30 on the way out fall into the middle cell, and steps 31 to 37 on the way home. Seven steps are enough that rounding at an edge, or a frame that takes two steps, cannot skip the cell. If somebody later moves one of the two click points, however, the line could pass through the other corner. A `static_assert` next to the list compares the slopes, 13 * 28 = 364 against 14 * 34 = 476, and so reports that at compile time instead of as a puzzling mismatch of cells.

The new reveal expectation rests on the program marking cells while the marker travels and not only when it arrives. The existing comment states exactly that, and `world_map_frame` runs the travel step with each frame it draws, so the marking probably happens there. I take the comment as the intended behaviour and make the check match it.

The two end cells keep the checks they have, with the same flags and the same square of neighbours, because they are the first and last entries of the new list. The script, the timings and the recorded journey need no change, since `journey` already carries `outward` and `homeward`. The comment on `expect_road_revealed` should mention the order of the cells, because the function now checks that too.

@@ -49,6 +49,14 @@
 constexpr i32 meadow_row = 10, meadow_col = 2;
 constexpr map_point meadow_east_side{sw::cell_left(meadow_col) + 21, sw::cell_top(meadow_row) + 14};
 constexpr map_point village_icon{sw::cell_left(sw::village_col) + 13, sw::cell_top(sw::village_row) + 14};
+// The cells of the road from Kiringholm to the meadow cell, in order: the
+// straight line between the two points cuts through the cell east of
+// Kiringholm's before it comes down to the meadow cell's row.
+const std::vector<sw::cell> road_cells = {
+    {sw::village_row, sw::village_col}, {sw::village_row, meadow_col}, {meadow_row, meadow_col}};
+static_assert((sw::cell_left(meadow_col) - village_icon.x) * (meadow_east_side.y - village_icon.y) <
+                  (sw::cell_top(meadow_row) - village_icon.y) * (meadow_east_side.x - village_icon.x),
+              "the marker enters the meadow cell's column before its row");
 // The marker takes some 60 frames to either place, with time to spare.
 constexpr std::uint32_t world_map_travel = 5600;
 constexpr std::uint32_t picture_shows = 800;
@@ -125,6 +133,18 @@
 
 bool on_foot(const map_frame& f) {
     return mask_value_at(float_to_i32(f.x), float_to_i32(f.y), travel_mask_offsets, travel_mask_runs) & mask_on_foot;
+}
+
+// The world-map cells the marker stands on in the frames, in the order it
+// comes to them.
+std::vector<sw::cell> cells_crossed(const std::vector<map_frame>& frames) {
+    std::vector<sw::cell> crossed;
+    for (const map_frame& f : frames) {
+        const sw::cell under{(float_to_i32(f.y) - world_grid_y) / world_cell_height,
+                             (float_to_i32(f.x) - world_grid_x) / world_cell_width};
+        if (crossed.empty() || crossed.back() != under) crossed.push_back(under);
+    }
+    return crossed;
 }
 
 // The party stands at Kiringholm's entry; a hundred ticks later the hero
@@ -166,6 +186,10 @@
         const float reach = step * static_cast<float>(f.steps_left == 0 ? steps + 1 : steps) + 0.01f;
         EXPECT_LE(std::abs(f.x - before.x), reach);
         EXPECT_LE(std::abs(f.y - before.y), reach);
+        // On neither axis does a frame lead away from the target.
+        const float to_x = static_cast<float>(to.x), to_y = static_cast<float>(to.y);
+        EXPECT_LE(std::abs(to_x - f.x), std::abs(to_x - before.x) + 0.01f);
+        EXPECT_LE(std::abs(to_y - f.y), std::abs(to_y - before.y) + 0.01f);
         EXPECT_TRUE(on_foot(f));
         if (k > 0) {
             const bool moved = float_to_i32(f.x) != float_to_i32(before.x) || float_to_i32(f.y) != float_to_i32(before.y);
@@ -214,11 +238,14 @@
     EXPECT_EQ(j.item_faults_on_the_road, "");
 }
 
-// The cells the marker crossed are explored, and their neighbours seen.
+// The marker crosses the road's cells in order, and in reverse on the way
+// home. The cells it crossed are explored, and their neighbours seen.
 void expect_road_revealed(const journey& j) {
+    EXPECT_EQ(cells_crossed(j.outward), road_cells);
+    EXPECT_EQ(cells_crossed(j.homeward), std::vector<sw::cell>(road_cells.rbegin(), road_cells.rend()));
     ASSERT_EQ(j.final_world_map.size(), static_cast<std::size_t>(world_map_bytes));
     auto flags = [&](i32 row, i32 col) { return j.final_world_map[(row * world_cols + col) * world_cell_bytes + cell_flags]; };
-    for (const auto& [row, col] : {std::pair{sw::village_row, sw::village_col}, std::pair{meadow_row, meadow_col}}) {
+    for (const auto& [row, col] : road_cells) {
         SCOPED_TRACE(testing::Message() << row << "," << col);
         EXPECT_TRUE(flags(row, col) & world_explored);
         for (i32 r = row - 1; r <= row + 1; ++r)
